The tests for leaving a changed document barely cover the save question. Answering Yes is not tested at all, so a Close or Exit that dropped the user's changes after Yes would go unnoticed. Close is only tested with Cancel. Please cover Yes, No and Cancel for Close, Exit and the main window's close box: whether the document was saved, whether it is still open, and whether the window stays. A saved file should open again. Also check that a cancelled Close or window close keeps the document modified, and that the next Close asks again.

The Close test scripts one answer to "Save Changes to ''WIRING'' ?", which is Cancel, and then checks that the document is still open and that mnuImportPidFile is enabled. The Exit test does much the same through W().close(): after its refused close it checks the .bin and .dgn files and OpenState(), then clears the modified flag and closes with no prompt. Neither of these checks says what Yes does, and that is the answer where a mistake loses the user's work.

Suppose the code behind mnuClose treated Yes like No. The Close test would still pass, because its one scripted answer is Cancel. The Exit test would pass too, because its second close runs with SetModified(false) and expects no question. The gap is therefore in the inputs these tests choose, and the program itself needs no change.

I want one table-driven test that combines three ways out with three answers. The ways are the Close item, the Exit item and the main window's close(). The question is the same for all of them, and so is what each answer should do to the document. The ways differ in one respect: Close leaves the main window up, while the other two hide it. Nine separate tests would repeat the same setup and hide that symmetry, whereas two small tables state it directly.

Each way is a callable, because two of them trigger a menu item and the third calls close() on the window. A table of item names would need a special case for the close box. I use std::function with lambdas that capture this, since Item and W are fixture members, and that needs the <functional> header.

To tell whether a save happened, I remove the document's file after the open and before the question. A file at that path afterwards then means that the answer wrote it. Comparing bytes would be weaker for Yes, because a save of an unchanged fixture might write the same bytes again, and comparing modification times depends on the file system's resolution. Saving a document whose file has vanished should work without an extra box. I use two_variants.qvf, which holds more than an empty document and so gives the save something real to write.

Take Close answered with Yes. The row has saves and leaves true and closesWindow false, so the test expects OpenState() to be null, the file to exist again and the window to be visible. If Yes were handled as No, QFileInfo(path).isFile() would be false where true is expected, and the traces would name "Close" and "Yes". Under the present checks the same fault passes silently.

Now take Exit answered with Cancel. Here leaves is false, so the document must still be open and the removed file must still be missing. The visibility check evaluates !(true && false), so the window must still be shown. With No on the same row of ways, leaves is true: the document is gone, the file is still missing and the window is hidden. Every combination also expects exactly one box, which catches a way out that asks twice.

A file that merely exists is weak evidence of a good save. For Yes I therefore start another session, open the path again and expect an unmodified document. OpenFile already checks that the open succeeds, so a truncated or unreadable file fails there. Each combination begins with StartSession(), because a window that has been exited should not carry over into the next case, and a cancelled case leaves a modified document behind. Ending a session with such a document open should not ask anything, since the Close test as it stands already finishes in that state.

The existing Cancel checks deserve one more step. Staying open is not enough if the cancelled command has cleared the modified flag, because the next Close would then drop the changes without a word. In the Close test I check IsModified() after Cancel, then script No, trigger mnuClose again and expect the document to close with two boxes shown in total. This also exercises No while the document's file is still on disk. In the Exit test a single IsModified() check fits just before SetModified(false), and it shows that the flag is cleared by the test and not by the refused close.

I leave out a Yes whose save fails, for example in a read-only folder. It would show a box of its own, and its wording and the resulting state still have to be checked before a test can pin them down. The comment at the top of the file lists what the tests cover, so it should mention the save question as well.

@@ -1,5 +1,6 @@
 // The document commands around open and save through the real main window: the file dialogs'
-// settings, the hourglass, Close and Exit, the main window's placement and a whole session.
+// settings, the hourglass, Close and Exit with their save question, the main window's placement
+// and a whole session.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 
 #include "BusyPointerLog.h"
 #include "DocumentCommandsFixture.h"
@@ -85,6 +87,13 @@
     Item("mnuClose")->trigger();
     EXPECT_TRUE(OpenState());
     EXPECT_TRUE(Item("mnuImportPidFile")->isEnabled());
+    EXPECT_TRUE(IsModified());
+
+    // The changes are still there, so the next Close asks again.
+    prompts.ExpectMessage(MsgResult::No, "Save Changes to ''WIRING'' ?");
+    Item("mnuClose")->trigger();
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+    EXPECT_FALSE(OpenState());
 }
 
 TEST_F(DocumentCommands, ExitDeletesTheProgramFilesUnlessCancelled) {
@@ -103,12 +112,64 @@
     EXPECT_TRUE(QFileInfo(base + ".bin").isFile());
     EXPECT_TRUE(QFileInfo(base + ".dgn").isFile());
     EXPECT_TRUE(OpenState());
+    EXPECT_TRUE(IsModified());
 
     SetModified(false);
     EXPECT_TRUE(W().close());  // no prompt: the strict harness fails on any box
     EXPECT_FALSE(QFileInfo::exists(base + ".bin"));
     EXPECT_FALSE(QFileInfo::exists(base + ".dgn"));
     EXPECT_FALSE(OpenState());
+}
+
+// Close, Exit and the window's close box ask the same question, once: Yes saves and leaves, No
+// leaves without saving, Cancel stays. The document's file is taken away before the question, so
+// that it is there afterwards only when the answer saved it.
+TEST_F(DocumentCommands, EachAnswerToTheSaveQuestionForEachWayOut) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        bool closesWindow;
+    } ways[] = {
+        {"Close", [this] { Item("mnuClose")->trigger(); }, false},
+        {"Exit", [this] { Item("mnuExit")->trigger(); }, true},
+        {"the close box", [this] { W().close(); }, true},
+    };
+    const struct {
+        const char* what;
+        MsgResult answer;
+        bool saves;
+        bool leaves;
+    } answers[] = {
+        {"Yes", MsgResult::Yes, true, true},
+        {"No", MsgResult::No, false, true},
+        {"Cancel", MsgResult::Cancel, false, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& given : answers) {
+            SCOPED_TRACE(given.what);
+            StartSession();
+            const QString path = OpenCopy("WIRING.qvf", "two_variants.qvf");
+            W().show();
+            ASSERT_TRUE(QFile::remove(path));
+            SetModified(true);
+            {
+                PromptScript prompts;
+                prompts.ExpectMessage(given.answer, "Save Changes to ''WIRING'' ?");
+                way.leave();
+                EXPECT_EQ(prompts.Boxes().size(), 1u);
+            }
+            EXPECT_EQ(OpenState() == nullptr, given.leaves);
+            EXPECT_EQ(QFileInfo(path).isFile(), given.saves);
+            EXPECT_EQ(W().isVisible(), !(way.closesWindow && given.leaves));
+            if (given.saves) {
+                // What was saved opens again.
+                StartSession();
+                OpenFile(path);
+                EXPECT_FALSE(IsModified());
+            }
+        }
+    }
 }
 
 // A copy whose document's folder turned read-only for its user cannot remove the files it made
